The table of smart quote and dash cases is typed with key presses only. Text committed by an input method is checked for a single opening quote, so a regression on that path in dashes, Markdown context, the separate switches or the caret would go unnoticed. Let the typing helper deliver its text as input method commits too, one character per commit, and hold the table's cases to the same text and caret both ways. Also check that a committed quote undoes and redoes in one step, and that a committed hyphen completes a dash that undoes back to the hyphen.

`typed()` always ends in `QTest::keyClicks`, so whatever is built on it tests the keyboard path alone. The loop over `cases` calls it once per case, which means its expectations about context, switches and caret say nothing about input methods. The input method test sends one `QInputMethodEvent` with a straight quote after "Say " and compares the string, and it stops there. Many users type through an input method, so that path deserves the same scrutiny.

The declaration of `TextView` describes substitution as applying to characters typed through `insertText()`, within the typing's undo step. The existing quote check shows that a commit is substituted as well, so commits probably reach the same function as keys. Equal results for both are therefore the right expectation, and the tests should state it, because a later change to the event handler could separate the two paths without any key-based case failing.

I prefer a choice of input on `typed()` to a second table for commits. A second table would repeat the strings and could drift away from the first, while a parameter lets one set of expectations serve both. It defaults to keys, so calls that pass two arguments keep their meaning. The sending itself goes into a small `commit()` member, because one check needs to commit a character without first resetting the text, and `typed()` always calls `setString`.

`commit()` sends one event per character. The dash rule concerns a hyphen that follows a hyphen, so separate events reproduce what separate keys do. A single commit string holding several characters is a different question, and I have no basis here for an expectation about it, so I leave it out. The helper also calls `show()` before sending. I don't know that the view needs it, but an input method normally talks to a visible widget, and showing it keeps the test close to real use. The comment on `TypingView` that explains its fixed size has to change accordingly, since commits now do show the view.

Two cases show the effect. With quotes on and dashes off, "a" followed by `--"` should give `a--“` with the caret at 4. Today that is checked once, through keys. With the change it is checked a second time in a fresh view that receives three commits: a hyphen, a hyphen and a quote. With the switches the other way round, "a" followed by `"--` should give `a"—` with the caret at 3, again by both routes. If commits ignored the dash switch, the present loop would still pass and the new one would fail.

The caret check matters as much as the string. A dash puts one character where two would stand, so "word" plus "---" ends at 6. Code that placed the caret from the length of the committed text could leave it one position too far while the string was right. Both expectations stay inside the inner loop, and each failure message says whether the case ran as keys or as commits, since the typed text alone would no longer identify the run.

Undo needs its own checks, because the table never looks at it. After the quote is committed to "Say ", one undo should return to "Say " with no straight quote left, and redo should bring the curly quote back. For dashes I mix the inputs: "a" gets a hyphen from a key, coalescing is broken, and a second hyphen arrives as a commit. The text should be `a—`, and one undo should give `a-`. The break matters because without it both hyphens might share a step and undo could remove the first one too.

I don't assert the number of undo steps for commits, since undoing once and reading the string already tests what a user sees. The original quote event and its comparison stay as they are, so that test still shows a plain commit without the helper, and the new checks follow it on the same view.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// A view with both switches fixed at construction; the size is set here because the tests mostly
-// never show it.
+// A view with both switches fixed at construction; the size is set here because typing by keys
+// does not show it.
 struct TypingView : TextView {
+    // How typed() delivers its characters: as key presses or as commits of an input method.
+    enum class Input { keys, commits };
+
     TypingView(bool quotes, bool dashes)
     {
         resize(300, 100);
@@ -26,12 +29,25 @@
     }
     // Replaces the whole text and puts the caret at its end before typing, so each call starts
     // afresh and the result holds `before` as well as the keys.
-    QString typed(const QString &before, const QString &keys)
+    QString typed(const QString &before, const QString &keys, Input input = Input::keys)
     {
         setString(before);
         setSelectedRange({before.size(), 0});
-        QTest::keyClicks(this, keys);
+        if (input == Input::commits)
+            commit(keys);
+        else
+            QTest::keyClicks(this, keys);
         return string();
+    }
+    // Commits each character at the caret in an event of its own, as separate keys would arrive.
+    void commit(const QString &text)
+    {
+        show();
+        for (const QChar character : text) {
+            QInputMethodEvent event;
+            event.setCommitString(QString(character));
+            QCoreApplication::sendEvent(this, &event);
+        }
     }
 };
 
@@ -67,11 +83,15 @@
         {false, true, QStringLiteral("a"), QStringLiteral("\"--"), QStringLiteral("a\"\u2014")},
     };
     for (const Case &c : cases) {
-        TypingView view(c.quotes, c.dashes);
-        EXPECT_EQ(view.typed(c.before, c.keys), c.after) << c.keys.toStdString();
-        // A dash replaces two characters with one, so the caret must follow the shortened text:
-        // "word" plus "---" ends at 6, not 7.
-        EXPECT_EQ(view.selectedRange(), TextRange(c.after.size(), 0)) << c.keys.toStdString();
+        // An input method's commits must leave the same text and caret as the keys.
+        for (const TypingView::Input input : {TypingView::Input::keys, TypingView::Input::commits}) {
+            const char *const way = input == TypingView::Input::keys ? " as keys" : " as commits";
+            TypingView view(c.quotes, c.dashes);
+            EXPECT_EQ(view.typed(c.before, c.keys, input), c.after) << c.keys.toStdString() << way;
+            // A dash replaces two characters with one, so the caret must follow the shortened
+            // text: "word" plus "---" ends at 6, not 7.
+            EXPECT_EQ(view.selectedRange(), TextRange(c.after.size(), 0)) << c.keys.toStdString() << way;
+        }
     }
 }
 
@@ -131,4 +151,16 @@
     // so the text can be read on the next line.
     QCoreApplication::sendEvent(&view, &event);
     EXPECT_EQ(view.string(), QStringLiteral("Say \u201C"));
+    view.undo();
+    EXPECT_EQ(view.string(), QStringLiteral("Say ")) << "no straight quote left behind";
+    view.redo();
+    EXPECT_EQ(view.string(), QStringLiteral("Say \u201C"));
+
+    // A committed hyphen completes a dash that a key began, and undoes back to that hyphen.
+    view.typed(QStringLiteral("a"), QStringLiteral("-"));
+    view.breakUndoCoalescing();
+    view.commit(QStringLiteral("-"));
+    ASSERT_EQ(view.string(), QStringLiteral("a\u2014"));
+    view.undo();
+    EXPECT_EQ(view.string(), QStringLiteral("a-"));
 }
